A screen fixture run through `run_screen_fixture` always shows image 1, always fills A10 and A4 with the same texts, and at a terminal always takes over the user's terminal. Looking at the second image, at a shorter code or at the printed rows means changing the kit or redirecting the output. Let the fixture name carry comma-separated settings: `image=1` or `image=2`, `A10=TEXT`, `A4=TEXT`, and `paint` for the printed listing even at a terminal. When image 2 is listed, say where it lies on the screen. Refuse a bad setting with a reason on standard error and exit code 2. Bare names must behave as today.

`run_screen_fixture` takes a name and an event point, and everything else about the run is fixed inside it. It calls `s.show_image(1)`, copies "SHOWN TEXT" into A10 and "CODE" into A4, and sets `s.local` from two `isatty` calls. Someone who wants to see the same statements against other data has to rebuild the kit with other literals.

The image is the most visible limit. `show_image` already takes a number, so showing another image needs nothing new in the stand-in. Only the literal 1 at this call prevents it. The process the kit defines has a second image as well, and nobody can get it through this function.

The terminal choice is the second limit. When both standard input and standard output are terminals, the run goes to the user's terminal, and the ROW listing belongs to the headless branch. To read that listing, a user at a terminal has to redirect one end, which is a side effect of the detection and not something to ask for by name.

The settings need a way in. The signature is declared in a header and the dump program calls it with a name and an event point, so a third parameter would spread beyond this file. The name is a string that already selects what to run, so I let it carry the settings after a comma. Neither "screens" nor "at-field" contains a comma, so there is no clash.

Environment variables would be the other channel that needs no new parameter. I decide against them because they persist in a shell. A forgotten variable would silently change the output of a bare name, and the golden test walks the same fixtures, probably comparing just that output. A setting inside the name applies to one run and can be read in the command itself.

`fixture_opts` holds the result, and its defaults are exactly the present values: image 1, no `paint`, "SHOWN TEXT" and "CODE". For "screens", `find(',')` gives `npos`, the whole string becomes the name, and the loop does not run. The fixture lookup, the image, both texts and the `isatty` decision then come out as they do now.

Take "screens,A4=AB" as an example. Under the present lines `strcmp` matches no fixture, `f` stays null and the function returns 2. Under the new lines the name is "screens" and the part is "A4=AB". `set_text` stores "AB" and widens it to four characters, so the copy puts "AB" and two blanks into the field.

The widening matters because the copy now uses the string's size. The default texts are 10 and 4 characters long, the same lengths the two `memcpy` calls have today. `set_text` takes the width from the text it replaces, so the string keeps that length through any number of settings. An empty value, as in "A10=", gives ten blanks, which is a useful case for a screen statement.

A text that is too long is refused and not cut. "A4=CODES" has five characters for a width of four, so the parser reports it and the function returns 2. Cutting it would show "CODE", the default text, and the user would think the setting had been ignored.

The separator costs something: a text cannot contain a comma. "A10=ONE, TWO" splits into "A10=ONE" and " TWO", and the second part has no equals sign and is not `paint`, so it is refused as unknown. The user therefore gets a message and not half a text. An equals sign inside a text is fine, because the split is at the first one. If a setting is given twice, the later one counts.

I accept only 1 and 2 for the image. A free number would reach `show_image`, whose false return leads to the "failed" line with `why` probably still empty, since that function is not handed the string. Checking the value in the parser gives a clear reason before any record is written. Exit code 2 already stands for a name that cannot be run, and a bad setting is the same kind of mistake.

The fixtures' statements stand at image 1, as `at_field` shows with `img_at(1, 43, ...)`. With `image=2` the event point therefore most likely has nothing to run, and the END line marks a normal end without a run as "(no code)". I think that is right, because the purpose is to look at the other image's layout and item states. Moving the statements to image 2 would make them name fields that image probably does not have.

The listing needs one addition for the second image. ROW lines are numbered by screen row, while the cell lookup adds `s.top` and `s.left` to an item's own position, so the two do not line up by eye. An IMAGE line with the number and that first cell joins them. I print it only when the image is not 1, so that a bare name's listing gets no new line. The process name must also be the bare fixture name both in `define_screens` and in the `screen` constructor, since otherwise the settings would end up in the stored records.

A test should pin that "screens" and "screens,image=1" print the same text, and that "screens,A4=AB" shows AB in place of CODE where that item is visible. It should also check that "screens,image=2" prints an IMAGE 2 line and the second image's label. For refusals, "screens,image=3", "screens,A4=CODES" and "screens," should each return 2, the last because an empty part is no setting. The effect of `paint` needs a real terminal on both ends, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -386,6 +387,64 @@
 
 std::vector<stmt> at_field() { return {img_at(1, 43, scr_stmt(kVAtField, "A10"))}; }
 
+// What a caller may add to a fixture's name, each setting after a comma, as in
+// "screens,image=2,paint" or "screens,A4=AB,A10=OTHER". The defaults are the run of the bare name.
+struct fixture_opts {
+  std::string name;
+  u32 image = 1;
+  bool paint = false;
+  // Always as long as the text given here, which fills the field.
+  std::string a10 = "SHOWN TEXT";
+  std::string a4 = "CODE";
+};
+
+// Tells the user why a setting is refused; the false is for the caller to return.
+bool bad_opt(const std::string &part, const char *reason) {
+  std::fprintf(stderr, "bad setting \"%s\": %s\n", part.c_str(), reason);
+  return false;
+}
+
+// Replaces a field's text and keeps its length: a shorter value is filled with blanks, a longer
+// one is refused, since a cut text would look like a setting that was not obeyed.
+bool set_text(const std::string &part, const std::string &value, std::string *text) {
+  const size_t width = text->size();
+  if (value.size() > width) return bad_opt(part, "the text is longer than the field");
+  *text = value;
+  text->resize(width, ' ');
+  return true;
+}
+
+// Splits "NAME,SETTING,..." at its commas, so a text cannot hold one. A setting given twice
+// counts as given last. False when a setting is refused.
+bool parse_opts(const std::string &all, fixture_opts *o) {
+  size_t end = all.find(',');
+  o->name = all.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t from = end + 1;
+    end = all.find(',', from);
+    const std::string part = all.substr(from, end == std::string::npos ? end : end - from);
+    if (part == "paint") {
+      o->paint = true;
+      continue;
+    }
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos) return bad_opt(part, "not known");
+    const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
+    if (key == "image") {
+      // The two images that define_screens writes.
+      if (value != "1" && value != "2") return bad_opt(part, "the image is 1 or 2");
+      o->image = value == "2" ? 2 : 1;
+    } else if (key == "A10") {
+      if (!set_text(part, value, &o->a10)) return false;
+    } else if (key == "A4") {
+      if (!set_text(part, value, &o->a4)) return false;
+    } else {
+      return bad_opt(part, "not known");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built once, so the reference and pointers into it stay valid. Each entry holds a function, and
@@ -398,12 +457,18 @@
   return kFixtures;
 }
 
+// The name may carry settings after commas: image=1 or image=2 for the image shown, A10=TEXT and
+// A4=TEXT for the fields' texts, paint for the printed listing even on a terminal. A setting that
+// is refused gives 2, as an unknown fixture does.
 int run_screen_fixture(const char *name, u16 ep) {
+  fixture_opts opt;
+  if (!parse_opts(name, &opt)) return 2;
   const fixture *f = nullptr;
   for (const fixture &x : screen_fixtures())
-    if (std::strcmp(x.name, name) == 0) f = &x;
+    if (opt.name == x.name) f = &x;
   if (f == nullptr) return 2;
-  define_screens(name, f->stmts());
+  // The process has the bare name, without the settings.
+  define_screens(opt.name.c_str(), f->stmts());
   // A failed ASSERT in define_screens only returned from there, so the failure is picked up here.
   if (::testing::Test::HasFailure()) return 1;
   std::string out;
@@ -414,18 +479,19 @@
     out += line;
   };
   {
-    screen s(name);
-    // Both ends must be terminals; with either one redirected the headless terminal is used.
-    s.local = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    screen s(opt.name.c_str());
+    // Both ends must be terminals; with either one redirected, or with the setting paint, the
+    // headless terminal is used.
+    s.local = !opt.paint && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     std::string why;
-    if (!s.start(&why) || !s.show_image(1)) {
+    if (!s.start(&why) || !s.show_image(opt.image)) {
       std::printf("failed %s\n", why.c_str());
       return 1;
     }
     // The fields exist only once the process is loaded, and must be filled before the statements
     // display them.
-    std::memcpy(s.p.field("TST", "A10"), "SHOWN TEXT", 10);
-    std::memcpy(s.p.field("TST", "A4"), "CODE", 4);
+    std::memcpy(s.p.field("TST", "A10"), opt.a10.data(), opt.a10.size());
+    std::memcpy(s.p.field("TST", "A4"), opt.a4.data(), opt.a4.size());
     const u32 status = s.run(ep);
     add("END %u%s\n", status, status == kEndNormal && !s.p.ran ? " (no code)" : "");
     add("TF [%s]\n", tf_msk_to_str(s.p.call.tf));
@@ -458,6 +524,9 @@
         row.erase(row.find_last_not_of(' ') + 1);
         add("ROW %2d |%s\n", r, row.c_str());
       }
+      // ROW lines count from the top of the screen and ITEM positions from the image's first cell,
+      // so an image other than the usual one is listed with the place of that cell.
+      if (opt.image != 1) add("IMAGE %u at %d,%d\n", opt.image, s.top, s.left);
       const u8 *img = s.img;
       // A first item of 0 means that the image has none. The u32 counter cannot wrap even if the
       // last number is 65535.
